Management commands misjudge some malformed arguments. A port argument that cannot be a port, such as a word or 0, is answered with "no device on port ..." and the exit code of an ordinary failure, so a script cannot tell a typo from a device that is gone. Such text should be a usage error, exit code 2. `plug --drift ""` quietly plugs a device without drift and should be refused. A `plug` option left without its value should be reported as that, not as unknown. `unplug` without a port should say so when nothing is plugged in.

Every command that acts on one device resolves its port through the `deviceAt` lambda, which has a single way to say no: a null pointer. It returns null when `parseUnsigned` refuses the text, and it also returns null when `machine.device` has no device for the number. The two situations are different mistakes, but they look the same from the moment the lambda returns.

The callers therefore cannot do better than they do. `unplug`, `signal`, `control`, `button`, `port`, `clock`, `played` and `packets` all turn a null device into `fail(out, "no device on port " + args[1])`. For `clock abc` the text becomes "no device on port abc", which suggests that abc is a port that happens to be empty. The real mistake is that abc is not a port at all.

The exit code matters more than the wording. The program already keeps two kinds of error apart: its tests expect 1 for `control 9 1 2`, where port 9 has no device, and 2 for `plug --drift nan`, where the value itself is wrong. A script that polls `clock` until a device appears can sensibly retry on 1. With a mistyped port it retries for ever, because the typo also gives 1.

The cause is that the reason is lost inside the lambda, so that is where I want to fix it. I let `deviceAt` return the exit code, 0 for success, and hand the device back through a pointer. It writes the message itself, by `badValue` for text that names no port and by `fail` for a port without a device. Each caller then only has to pass a nonzero code on.

I considered one check ahead of all the commands that looks at `args[1]` whenever the command takes a port. It would touch fewer lines, but it needs its own list of command names and argument counts, which has to be kept in step with the conditions below it. It could also answer a wrong number of arguments with a complaint about the port. Resolving the port inside each command avoids both problems.

Port 0 belongs with the malformed text. The bus declares that a port identifier is never 0, so no amount of plugging makes `clock 0` succeed. Today 0 passes the range check and goes to `machine.device`, and the answer is presumably the same "no device on port 0". I refuse it next to the parse, with a comment that gives the reason. The upper limit of `0xFFFFFFFFul` stays as it is, so 4294967296 is refused as a port number too.

As an example, take `clock abc`. Under the present lines `parseUnsigned` fails, the lambda returns null and the command ends through `fail` with "no device on port abc". Under the new lines the same parse failure goes to `badValue`, so the text is "not a port number: abc" and the exit code is 2. `clock 9` with nothing on port 9 still says "no device on port 9" and still gives 1.

Only `unplug` needs the port number afterwards; the other commands declare a `port` variable just to satisfy the lambda. I make that parameter optional, so those commands lose a variable they never read. In `unplug` the device pointer lives only inside the `n == 2` branch. It is released before `machine.unplug` runs, so the command does not hold the device model through its own removal.

`unplug` without an argument has a related fault. It asks for exactly one entry in `machine.ports()` and otherwise says "unplug: name the port". That is good advice with two devices, but with none there is no port to name. I test for the empty list first and say that no device is plugged in. This remains a failure and not a usage error, because the command line is fine and only the state of the machine is in the way. The test that runs a bare `unplug` and expects 1 is unaffected.

The `plug` options have two gaps of the same sort. The first is an empty drift. For `plug --drift ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `*end` is `'\0'`, 0 lies between -100000 and 100000, and `driftPpm` is set to 0. A script whose drift variable is unset gets a device without drift and no hint that its setting was lost.

I refuse the empty text explicitly, with the existing message about the range. A check on `text.empty()` is enough here: for other text that `strtod` cannot convert, `end` points at a character that is not the terminator, and the present test already catches that. The comparison that is written to refuse a NaN stays in its form, and `--drift 0` still means no drift.

The second gap is an option at the end of the line without its value. Each of the three branches requires `hasValue`, so `plug --drift` matches none of them and falls through to "plug: unknown option --drift". The option is perfectly known; its value is missing. I check this once, before the branches, for `--variant`, `--signal` and `--drift`, and answer "plug: --drift needs a value". The branches no longer need `hasValue`, because past that check a value is always there. The exit code is the same as before, since both answers go through `badValue`.

What must not move is the behaviour for good arguments. A valid port with a device gives the same device as before, and the commands go on to check their remaining arguments in the same order. The latency benchmark asks for `clock` with a port it has just got from the machine and expects 0, which still holds. Options of `plug` are still read from left to right, so the first wrong one is the one reported.

Tests should pin both sides of the port distinction: a word, 0 and 4294967296 give 2, while an unused number such as 9 gives 1, for at least one reading command and one acting command. For `plug` they should check that an empty drift gives 2 and leaves the list of ports unchanged, and that a trailing `--drift` names the missing value. A bare `unplug` deserves a case with no device, checking the text as well as the 1, because the code alone does not tell it from the case with several devices.

@@ -140,13 +140,20 @@
     const std::string& command = args[0];
     const std::size_t n = args.size();
 
-    // The device of a port argument.
-    auto deviceAt = [&](const std::string& text,
-                        usb::PortId* port) -> std::shared_ptr<vq36::Vq36Device> {
+    // Finds the device of a port argument. Returns 0 with the device (and its port, when asked
+    // for), else the command's exit code with the message in *out: text that can be no port is
+    // a usage error whatever is plugged in, a port without a device is a failure.
+    auto deviceAt = [&](const std::string& text, std::shared_ptr<vq36::Vq36Device>* device,
+                        usb::PortId* port = nullptr) -> int {
         unsigned long p = 0;
-        if (!parseUnsigned(text, 0xFFFFFFFFul, &p)) return nullptr;
-        *port = static_cast<usb::PortId>(p);
-        return machine.device(*port);
+        // The bus never numbers a port 0, so 0 is as wrong as a word.
+        if (!parseUnsigned(text, 0xFFFFFFFFul, &p) || p == 0)
+            return badValue(out, "not a port number: " + text);
+        const auto number = static_cast<usb::PortId>(p);
+        *device = machine.device(number);
+        if (!*device) return fail(out, "no device on port " + text);
+        if (port != nullptr) *port = number;
+        return 0;
     };
 
     if (command == "status" && n == 1) {
@@ -157,20 +164,26 @@
         PlugOptions options;
         for (std::size_t i = 1; i < n; ++i) {
             const std::string& a = args[i];
-            bool hasValue = i + 1 < n;
-            if (a == "--variant" && hasValue) {
+            const bool takesValue = a == "--variant" || a == "--signal" || a == "--drift";
+            if (takesValue && i + 1 == n)
+                return badValue(out, "plug: " + a + " needs a value");
+            if (a == "--variant") {
                 auto v = variantFromName(args[++i]);
                 if (!v) return badValue(out, "unknown variant " + args[i]);
                 options.config.variant = *v;
-            } else if (a == "--signal" && hasValue) {
+            } else if (a == "--signal") {
                 auto s = signalFromName(args[++i]);
                 if (!s) return badValue(out, "unknown signal " + args[i]);
                 options.signal = *s;
-            } else if (a == "--drift" && hasValue) {
+            } else if (a == "--drift") {
+                const std::string& text = args[++i];
                 char* end = nullptr;
-                double ppm = std::strtod(args[++i].c_str(), &end);
-                // Written so that a NaN (which compares false with everything) is refused too.
-                if (end == nullptr || *end != '\0' || !(ppm >= -100000 && ppm <= 100000))
+                double ppm = std::strtod(text.c_str(), &end);
+                // Empty text would pass for 0: strtod stops at its end without a number. The
+                // range is written so that a NaN (which compares false with everything) is
+                // refused too.
+                if (text.empty() || end == nullptr || *end != '\0' ||
+                    !(ppm >= -100000 && ppm <= 100000))
                     return badValue(out, "drift must be between -100000 and 100000 ppm");
                 options.config.driftPpm = ppm;
             } else if (a == "--boot-loader") {
@@ -187,9 +200,11 @@
     if (command == "unplug" && n <= 2) {
         usb::PortId port = 0;
         if (n == 2) {
-            if (!deviceAt(args[1], &port)) return fail(out, "no device on port " + args[1]);
+            std::shared_ptr<vq36::Vq36Device> device;
+            if (int code = deviceAt(args[1], &device, &port)) return code;
         } else {
             auto ports = machine.ports();
+            if (ports.empty()) return fail(out, "unplug: no device is plugged in");
             if (ports.size() != 1) return fail(out, "unplug: name the port");
             port = ports[0];
         }
@@ -198,9 +213,8 @@
         return 0;
     }
     if (command == "signal" && n == 4) {
-        usb::PortId port = 0;
-        auto device = deviceAt(args[1], &port);
-        if (!device) return fail(out, "no device on port " + args[1]);
+        std::shared_ptr<vq36::Vq36Device> device;
+        if (int code = deviceAt(args[1], &device)) return code;
         auto source = signalFromName(args[3]);
         if (!source) return badValue(out, "unknown signal " + args[3]);
         if (args[2] == "all") {
@@ -214,9 +228,8 @@
         return 0;
     }
     if ((command == "control" || command == "button") && n == 4) {
-        usb::PortId port = 0;
-        auto device = deviceAt(args[1], &port);
-        if (!device) return fail(out, "no device on port " + args[1]);
+        std::shared_ptr<vq36::Vq36Device> device;
+        if (int code = deviceAt(args[1], &device)) return code;
         unsigned long number = 0, value = 0;
         if (!parseUnsigned(args[2], 127, &number) || !parseUnsigned(args[3], 127, &value))
             return badValue(out, command + ": numbers are 0 to 127");
@@ -236,9 +249,8 @@
         return 0;
     }
     if (command == "port" && n == 4) {
-        usb::PortId port = 0;
-        auto device = deviceAt(args[1], &port);
-        if (!device) return fail(out, "no device on port " + args[1]);
+        std::shared_ptr<vq36::Vq36Device> device;
+        if (int code = deviceAt(args[1], &device)) return code;
         unsigned long index = 0;
         if (!parseUnsigned(args[2], 1, &index) || (args[3] != "on" && args[3] != "off"))
             return badValue(out, "port: PORT INDEX(0|1) on|off");
@@ -247,9 +259,8 @@
         return 0;
     }
     if (command == "clock" && n == 2) {
-        usb::PortId port = 0;
-        auto device = deviceAt(args[1], &port);
-        if (!device) return fail(out, "no device on port " + args[1]);
+        std::shared_ptr<vq36::Vq36Device> device;
+        if (int code = deviceAt(args[1], &device)) return code;
         // The device counts its frames from the bus's first microframe, which starts the bus's
         // first frame.
         usb::Bus& bus = machine.bus();
@@ -271,18 +282,16 @@
         return 0;
     }
     if (command == "played" && n == 3) {
-        usb::PortId port = 0;
-        auto device = deviceAt(args[1], &port);
-        if (!device) return fail(out, "no device on port " + args[1]);
+        std::shared_ptr<vq36::Vq36Device> device;
+        if (int code = deviceAt(args[1], &device)) return code;
         if (!device->recorder().writeWav(args[2])) return fail(out, "cannot write " + args[2]);
         *out = std::to_string(device->recorder().framesRecorded()) + " frames recorded, wrote " +
                args[2] + "\n";
         return 0;
     }
     if (command == "packets" && (n == 2 || n == 3)) {
-        usb::PortId port = 0;
-        auto device = deviceAt(args[1], &port);
-        if (!device) return fail(out, "no device on port " + args[1]);
+        std::shared_ptr<vq36::Vq36Device> device;
+        if (int code = deviceAt(args[1], &device)) return code;
         unsigned long count = 10;
         if (n == 3 && (!parseUnsigned(args[2], 1000, &count) || count == 0))
             return badValue(out, "packets: COUNT is 1 to 1000");
